The segmentation benchmark reports an error when a segmentation fails or when a worst shape takes more than ten times the reference, but the program still exits with status 0. A script or CI job that runs it therefore cannot notice the regression without parsing the output. The exit status should be non-zero when any benchmark that ran has failed; messages, counters and command-line flags should stay as they are.

Both checks in `segmentImage` end in `state.SkipWithError`: one when `status` is not `TALVIK_OK`, the other when `factor` is greater than `kAllowedFactor`. That call only marks the run as failed in the report. The entry point comes from `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever they reported. The limit of ten is therefore enforced only for somebody who reads the output. The public header promises that a segmentation at the aspect ratio limit stays within ten times a 2000 x 2500 palm image, so a broken limit should be visible to whatever launches the program.

Take a best time of 0.9 s against a reference of 0.08 s. `factor` is 11.25, the run is reported as "slower than ten times the reference", and the process exits with 0. With the new lines the report is the same and the process exits with 1. With 0.32 s against 0.08 s, `factor` is 4, no error is raised, and the exit status is 0 both before and after. A factor of exactly 10 still passes, because the comparison stays a strict greater-than.

I record the failure where it is raised. A small helper, `failBenchmark`, sets a file-local flag `anyFailed` and then calls `SkipWithError` with the same message, and both checks go through it. The alternative is a custom reporter that inspects each finished run. I prefer not to do that: the field that marks a failed run has changed between versions of Google Benchmark, and passing my own display reporter would get in the way of the library's choice of output format. A plain `bool` is enough, since the registrations ask for no threads and set only the time unit.

The macro has to give way to a written `main`, which keeps the usual sequence: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks`, then `Shutdown`. The standard flags, such as the filter and the output format, are handled by `Initialize` and so keep working. Only the final return differs, as it now depends on `anyFailed`. Benchmarks excluded by a filter never run and cannot set the flag, so a filtered run is judged on what it executed. The flag is never cleared, which means that one failed repetition is enough to fail the whole program, even if later repetitions succeed. I think that is right for a limit with this much headroom.

The visible consequence is that a job which already runs this program and checks its exit status can now go red where it stayed green before, which is the purpose. To check the behaviour by hand, I would lower `kAllowedFactor` temporarily to a value below the measured factor and expect the old message together with status 1, then restore it and expect status 0. An unknown flag should still give status 1 before any benchmark starts. It is also worth confirming that the Google Benchmark version in use provides `Shutdown`, which very old releases lack.

@@ -17,6 +17,17 @@
 using talvik::test::GreyImage;
 
 constexpr double kAllowedFactor = 10;
+
+// Set once any benchmark has failed; the program then exits with status 1,
+// so that a script need not read the report.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed and remembers it for the exit
+// status.
+void failBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 struct Segmentation {
     Talvik_Handle handle = nullptr;
@@ -68,7 +79,7 @@
         best = std::min(best, took.count());
         benchmark::DoNotOptimize(status);
         if (status != TALVIK_OK) {
-            state.SkipWithError("the segmentation failed");
+            failBenchmark(state, "the segmentation failed");
             return;
         }
     }
@@ -76,7 +87,7 @@
         const double factor = best / referenceSeconds();
         state.counters["times_reference"] = factor;
         if (factor > kAllowedFactor) {
-            state.SkipWithError("slower than ten times the reference");
+            failBenchmark(state, "slower than ten times the reference");
         }
     }
 }
@@ -128,4 +139,14 @@
 BENCHMARK(BM_WorstShapeOneColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstShapeHand)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() returns 0 even when a benchmark reported an error; this
+// one passes the failure on to the caller.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
